Interlaced MPEG-2 video may code a frame as two field pictures, one after the other. The video cutter starts a new unit at each picture start code, so such a frame comes out as two units, although callers treat one unit as one picture. A top and a bottom field with the same temporal reference and no header between them should come out as a single unit. It should carry the first field's time stamp, and a stamp on the second field must not pass to the following unit. Streams of whole-frame pictures should be cut as they are today.

CutVideoUnit looks for the end of a unit by walking start codes from q.resume and stopping at the first one that StartsUnit accepts or that is the sequence end code. A picture start code is one of those, so each coded picture ends the unit before it. That is right when each picture is a whole frame. MPEG-2 also allows a frame to be sent as two field pictures, each with its own picture start code, and the cutter has no notion of that.

The effect is two access units for one frame. A caller that gets a unit, decodes it and expects a picture, as the movie benchmark does, then spends two rounds on one frame. One of those rounds probably writes nothing, because the codec has only half of the frame at that point. Handing libavcodec both fields in one packet is also the more usual way to feed it.

The information needed is in the stream. The picture coding extension follows the picture header under start code 0xB5, with extension id 8 in its first four bits. After the id come four f_codes of four bits each and two bits of DC precision, so picture_structure is the low two bits of the third byte after the start code. The value 1 means top field, 2 bottom field and 3 whole frame. A picture followed by some other start code has no such extension, and I treat it as a frame, which also covers MPEG-1 video.

I could join any two neighbouring pictures with equal temporal references, since both fields of a frame share that number. That would be too eager, because a careless stream may repeat the number on whole frames. Complementary structures alone are not enough either: if a bottom field and the next top field are lost, the remaining two would pair up across frames. So I ask for both conditions. A sequence or group header after the first field still ends the unit, because only a picture start code enters the new test.

The cutter has to remember that a second field is already in, or the top field of the next frame would be tested against the first field again. An offset, secondField, serves as that memory, with 0 meaning none. It cannot be 0 for a real second field, because that picture always starts after the first one. EsQueue already records the offset of the unit's picture, so the first field's structure can be read when the next picture code turns up, at which point all the first field's bytes are in the queue.

The second picture's extension may not have arrived when its start code is found. In that case I leave q.resume at that start code and return false, so the same question is asked again once another packet is in. This wait applies only when the first picture is a field. A whole-frame unit is still released as soon as the next start code is seen. The cost is that a field picture followed by a truncated picture header at the very end of the data stays in the queue, where today it would be handed out.

Time stamps need care. GetUnit takes the stamp for the unit's first byte, which is now the first field's. If the second field begins in a later PES packet with its own stamp, and the next frame begins in that same packet, TakePts would find that stamp unused and give it to the next frame. Today the second field's unit uses it up. I therefore call TakePts for the second field's offset as well and discard the result. When both fields began in one PES packet, the mark is already used and the extra call changes nothing. If only the second field is stamped, the joined unit has no stamp, which I prefer to one that is a field late.

Take a top field picture at offset 0 whose extension begins 8F FF F1, a bottom field picture at offset 1000 with 8F FF F2 and the same temporal reference, and the next picture at 1800. The present loop stops at 1000 and then at 1800, giving units of 1000 and 800 bytes. With the new test, the start code at 1000 gives structures 1 and 2, the search goes on, and one unit of 1800 bytes comes out. If both extensions have F3 as their third byte, the first structure is 3, the field branch is skipped, and the result is 1000 and 800 bytes as before.

A joined unit is larger than either field, so one that exceeds unit->capacity is dropped whole with kNoMemory, even if each field alone would have fitted. The video buffer is 512 KiB and is described as the largest video unit taken, so ordinary streams probably stay well below it.

A test should feed such a pair and check for one unit with the first stamp, then check that the next frame starting in the second field's PES packet gets kMpegNoTimestamp. It should also split the data just after the second start code, to pin down the resumed search, and confirm that two top fields, or fields with different temporal references, stay apart. Clear also has to reset secondField, since a queue can be emptied between the second field and the end of its unit.

@@ -102,6 +102,14 @@
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kSequenceEndCode = 0xB7;
 constexpr uint8_t kGroupCode = 0xB8;
+constexpr uint8_t kExtensionCode = 0xB5;
+
+// The id of the picture coding extension, and the picture structures it gives.
+constexpr int kPictureCodingExtension = 8;
+constexpr int kStructureUnknown = 0;
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFrameStructure = 3;
 
 struct Control {
     std::mutex lock;
@@ -163,6 +171,8 @@
     int cutStage = 0;
     size_t resume = 0;
     size_t picture = 0;
+    // The offset of the second field picture of a frame coded as two; 0 while there is none.
+    size_t secondField = 0;
 
     const uint8_t* Data() const { return storage.data() + head; }
     size_t Size() const { return storage.size() - head; }
@@ -193,6 +203,7 @@
     void Clear() {
         Consume(Size());
         marks.clear();
+        secondField = 0;
         cutStage = 0;
         resume = 0;
     }
@@ -284,8 +295,25 @@
     return true;
 }
 
-// The next video unit: headers before a picture, the picture and its slices, up to the next
-// unit's start, or with the sequence end code that follows it (the decoder then gives out the
+// Whether the picture whose start code is at `picture` is a field or a whole frame, from the
+// picture coding extension behind its header (a picture without one is a frame);
+// kStructureUnknown when the bytes end before that can be told.
+int PictureStructure(const uint8_t* b, size_t size, size_t picture) {
+    size_t x = FindStartCode(b, size, picture + 4);
+    if (x == SIZE_MAX) return kStructureUnknown;
+    if (b[x + 3] != kExtensionCode) return kFrameStructure;
+    if (x + 7 > size) return kStructureUnknown;
+    // The id, four f_codes of four bits and two bits of DC precision come before the structure.
+    int structure = b[x + 6] & 3;
+    return b[x + 4] >> 4 == kPictureCodingExtension && structure != 0 ? structure : kFrameStructure;
+}
+
+// Both pictures carry the same temporal reference, the ten bits behind the start code.
+bool SameTemporalReference(const uint8_t* a, const uint8_t* b) { return a[4] == b[4] && a[5] >> 6 == b[5] >> 6; }
+
+// The next video unit: headers before a picture, the picture and its slices, with the second
+// field picture of a frame that is coded as two, up to the next unit's start, or with the
+// sequence end code that follows it (the decoder then gives out the
 // pictures it holds). Bytes before the first unit are dropped. A search that finds nothing
 // resumes where it stopped when more bytes arrive.
 bool CutVideoUnit(EsQueue& q, size_t* unitSize, size_t* skip) {
@@ -322,6 +350,21 @@
     for (size_t e = FindStartCode(q.Data(), q.Size(), q.resume); e != SIZE_MAX;
          e = FindStartCode(q.Data(), q.Size(), e + 3)) {
         uint8_t code = q.Data()[e + 3];
+        if (code == kPictureCode && q.secondField == 0) {
+            int first = PictureStructure(q.Data(), e, q.picture);
+            if (first == kTopField || first == kBottomField) {
+                int second = PictureStructure(q.Data(), q.Size(), e);
+                if (second == kStructureUnknown) {
+                    q.resume = e;  // looked at again when more of this picture is here
+                    return false;
+                }
+                // A top and a bottom field make one frame, and so one unit.
+                if (first + second == kFrameStructure && SameTemporalReference(q.Data() + q.picture, q.Data() + e)) {
+                    q.secondField = e;
+                    continue;
+                }
+            }
+        }
         if (StartsUnit(code) || code == kSequenceEndCode) {
             *unitSize = code == kSequenceEndCode ? e + 4 : e;
             *skip = 0;
@@ -363,6 +406,9 @@
         if (d->queues[1 - kind].Size() > kMaxQueueBytes || !ReadPacket(d)) return HostError::kNotAvailable;
     }
     uint32_t pts = q.TakePts(q.base);
+    // A stamp of the second field's own is used up with this unit, not left for the next.
+    if (q.secondField != 0) q.TakePts(q.base + q.secondField);
+    q.secondField = 0;
     bool fits = unit->buffer && size <= unit->capacity;
     if (fits) std::memcpy(unit->buffer, q.Data(), size);
     q.Consume(size + skip);
